In the pairing tests, the check against a pass-by-pass search carries the whole search in its own body. The setup of the table and the final comparison are hard to see around it. The number of passes is also a fixed 5 that does not follow the table's dimensions, so resizing the table can break the test for no good reason. The same nested call that pairs a table and turns the result into text is spelled out again in the NaN test. Please separate the reference search from the check, let its length follow the table, and remove the repetition. Every comparison and expected value must stay as it is.

The body of pairsMatchPassByPass does two jobs. It fills a table of similarities, and it then runs a small second implementation of the pairing, with freeA, freeB, a triple loop and a running best, to produce the expected pairs. The one statement that actually tests something, the QCOMPARE at the end, comes after all of that. A reader has to work out that the loops are the reference and not part of the setup.

The loop bound is a real weakness too. The search runs for pass < 5, while everything else in it is written in terms of nA and nB. One-to-one pairing yields as many pairs as the smaller side has rows, so 5 is right only while the smaller of nA and nB is 5. That presumably holds for the present table, but nothing in the loop says so.

A 2 by 2 table whose similarities are all 0.8 shows what happens when it does not hold. Under the present loop, pass 0 takes 1-1, because the >= comparison lets later rows win ties, and pass 1 takes 0-0. Pass 2 then finds no free row, best keeps its default a of -1, and freeA[best.a] indexes the vector at -1. With the bound qMin(nA, nB) the search stops after two passes and returns 1-1 0-0. In the other direction, if the smaller side had 6 rows, the present loop would collect five pairs while pairBySimilarity returns six, and the comparison would fail although the pairing is correct.

I move the search into a function in the anonymous namespace, pairPassByPass, which takes nA, nB and the table just as pairBySimilarity does. The matching parameter lists make the test read as one comparison of two ways to pair the same table. The algorithm itself stays naive: the same loops, the same >= and the same order of rows. I do not want to make it shorter by sorting the candidates, because its value as a reference lies in being a direct transcription of the rule "take the best pair left, the highest rows win ties".

The second repetition is pairsText wrapped around pairBySimilarity. It occurs in the pass-by-pass test and in the NaN test, where one call goes through a local named got that is used once and the next is nested directly inside QCOMPARE. A short helper, pairedText, covers these three places, and the NaN test then has its first two checks in the same shape. The third NaN check looks at the sim member of a pair, so it needs the pair itself and keeps calling pairBySimilarity.

It is tempting to use the reference for the NaN cases as well, but it would give wrong answers there. For the 2 by 2 table nan, 0.1, 0.2, nan, the search would accept the NaN at 0-0 first because best.a is still negative, and no later number satisfies s >= best.sim against a NaN. It would end with 0-0 1-1, whereas the header promises that a NaN counts below every number, which gives 1-0 0-1. The expected strings in the NaN test therefore stay literal, and the comment on the helper says that it is meant for tables without NaN.

The reference also indexes table[a * nB + b] without checking the size, as the present loop does. pairBySimilarity itself returns no pairs for a table of the wrong size, but I see no reason to copy that rule into the reference. The same comment states that the table must hold nA * nB values, and the test fills it with exactly that many.

No check changes its meaning. The pass-by-pass test still compares the text of both pair lists for the same table, and the NaN test still expects 1-0 0-1 and 0-1. What has to keep holding is that both sides give the same pairs in the same order. Comparing the texts pins that down, since pairsText writes the pairs in the order they are taken.

@@ -17,6 +17,35 @@
     for (const Pair& p : pairs)
         out << QString("%1-%2").arg(p.a).arg(p.b);
     return out.join(' ');
+}
+
+// the text of what pairBySimilarity() makes of a table
+QString pairedText(int nA, int nB, const QVector<float>& table)
+{
+    return pairsText(pairBySimilarity(nA, nB, table));
+}
+
+// The reference: pass after pass, a plain search for the best pair of rows still free.
+// For tables of nA * nB values without NaN.
+QVector<Pair> pairPassByPass(int nA, int nB, const QVector<float>& table)
+{
+    QVector<bool> freeA(nA, true);
+    QVector<bool> freeB(nB, true);
+    QVector<Pair> taken;
+    for (int pass = 0; pass < qMin(nA, nB); ++pass) {
+        Pair best;
+        for (int a = 0; a < nA; ++a)
+            for (int b = 0; b < nB; ++b) {
+                if (!freeA[a] || !freeB[b])
+                    continue;
+                const float s = table[a * nB + b];
+                if (best.a < 0 || s >= best.sim) // ">=": later (higher) rows win ties
+                    best = Pair{a, b, s};
+            }
+        freeA[best.a] = freeB[best.b] = false;
+        taken << best;
+    }
+    return taken;
 }
 
 } // namespace
@@ -74,32 +103,15 @@
         QVector<float> table;
         for (int i = 0; i < nA * nB; ++i)
             table << float((i * 37 + 11) % 4) / 4.f; // four values only: plenty of ties
-        QVector<bool> freeA(nA, true);
-        QVector<bool> freeB(nB, true);
-        QVector<Pair> expected;
-        for (int pass = 0; pass < 5; ++pass) {
-            Pair best;
-            for (int a = 0; a < nA; ++a)
-                for (int b = 0; b < nB; ++b) {
-                    if (!freeA[a] || !freeB[b])
-                        continue;
-                    const float s = table[a * nB + b];
-                    if (best.a < 0 || s >= best.sim) // ">=": later (higher) rows win ties
-                        best = Pair{a, b, s};
-                }
-            freeA[best.a] = freeB[best.b] = false;
-            expected << best;
-        }
-        QCOMPARE(pairsText(pairBySimilarity(nA, nB, table)), pairsText(expected));
+        QCOMPARE(pairedText(nA, nB, table), pairsText(pairPassByPass(nA, nB, table)));
     }
 
     // A NaN similarity never pushes a number out of its place.
     void nanComesLast()
     {
         const float nan = std::numeric_limits<float>::quiet_NaN();
-        const QVector<Pair> got = pairBySimilarity(2, 2, QVector<float>{nan, 0.1f, 0.2f, nan});
-        QCOMPARE(pairsText(got), QString("1-0 0-1"));
-        QCOMPARE(pairsText(pairBySimilarity(1, 2, QVector<float>{nan, nan})), QString("0-1"));
+        QCOMPARE(pairedText(2, 2, QVector<float>{nan, 0.1f, 0.2f, nan}), QString("1-0 0-1"));
+        QCOMPARE(pairedText(1, 2, QVector<float>{nan, nan}), QString("0-1"));
         QVERIFY(std::isnan(pairBySimilarity(1, 1, QVector<float>{nan}).at(0).sim));
     }
 };
